The timed TurboJPEG peer of the rotation benchmark loads its input JPEG one byte at a time, so part of its measured time is slow file reading and not the transform. That flatters our ratio against it. Loading the input should cost the peer no more than a plain bulk read, while the transform it runs and the output it writes stay the same.

Turbo is the peer that is meant to do the same work as Ours apart from the transform, and it reads in.jpg on every call. It does so through BenchFileBytes, which builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It takes each character through the stream buffer, and it reallocates and copies its contents whenever it runs out of room. All of that happens inside the function being timed, so the TurboJPEG time includes a cost that has nothing to do with TurboJPEG.

The fix is to learn the size first and then read the bytes in bulk. A small local function, ReadWhole, asks std::filesystem::file_size, sizes a std::vector<unsigned char> once and fills it with a single fread. Changing BenchFileBytes itself would also work, but it lives in a header that other benchmarks probably use, and their numbers would shift with it. Reading the input once before timing would be faster still, but it would break the stated rule that the peer reads its file as Ours does. I therefore keep the read inside Turbo and only make it cheap. The resize does zero the buffer before fread overwrites it. That is one linear pass over the memory, which I accept to keep the code simple.

For an input of 3,000,000 bytes, the present line performs 3,000,000 iterator steps and several reallocations before tjTransform sees the data. With ReadWhole there is one allocation of 3,000,000 bytes and one fread call asking for 3,000,000 bytes. In both cases tjTransform receives the same bytes and the same length, with the same operation and flags, so the JPEG it produces does not depend on which way the input was read. Since the buffer already holds unsigned char, the reinterpret_cast in the call is no longer needed.

Failure needs a little care. If in.jpg is missing today, BenchFileBytes yields an empty string, and the function relies on tjTransform rejecting zero bytes to return false. ReadWhole reports a missing or unreadable file, or a short read, directly, and Turbo returns false before it creates the transform handle, so there is nothing to release on that path. An empty file still passes through ReadWhole with size 0 and is left to tjTransform to refuse, as before. In none of these cases is an output file written.

The visible effect is on the measurement: the TurboJPEG time should drop and the ours/TurboJPEG ratio should rise accordingly, so those figures are not comparable with ones taken before. I have not measured by how much. A useful check is that Turbo writes identical bytes for the same input whether it is loaded by ReadWhole or by BenchFileBytes, and that it returns false for a missing input.

@@ -60,11 +60,31 @@
         Fail("jpegtran failed");
 }
 
+// Reads a whole file into data with a single sized read. BenchFileBytes goes through stream
+// iterators one byte at a time, and inside a timed round that cost would be charged to the peer.
+// False when the file cannot be opened or comes up short.
+bool ReadWhole(const std::string& name, std::vector<unsigned char>& data)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec)
+        return false;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    data.resize(size);
+    const bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+    std::fclose(f);
+    return ok;
+}
+
 // Reads the input file and writes the output file itself, so the work matches what Ours does apart
 // from the transform.
 bool Turbo(TIEJpegCopyMarkers copy, const std::string& out)
 {
-    const std::string in = BenchFileBytes(gDir + "/in.jpg");
+    std::vector<unsigned char> in;
+    if (!ReadWhole(gDir + "/in.jpg", in))
+        return false;
     tjhandle h = tjInitTransform();
     tjtransform t{};
     t.op = TJXOP_ROT90;
@@ -75,8 +95,7 @@
     unsigned long size = 0;
     // One transform is applied. TurboJPEG allocates dst; it is freed below whether or not the call
     // succeeded.
-    const bool ok = tjTransform(h, reinterpret_cast<const unsigned char*>(in.data()), in.size(), 1, &dst, &size, &t,
-                                0) == 0;
+    const bool ok = tjTransform(h, in.data(), in.size(), 1, &dst, &size, &t, 0) == 0;
     // The output file is written only on success. A failed call leaves any earlier turbo.jpg in
     // place and returns false.
     if (ok) {
